In the damaged-memory-image test, the truncation loop and the random-byte loop each spell out the same steps: load the buffer, check any accepted image has pixels, delete it, and check no handle is left. That rule should be stated once so the two loops cannot drift apart. A failure must still end the test where it does now and still identify the truncation length or round.

Both loops over a fixture carry the same block. They call LoadSoftImageFromMemory, and when the result is not -1 they expect GetSoftImagePixels to be non-null and delete the image. Then they assert that SoftImageCount() is 0. The blocks differ only in the buffer, which is a prefix of file in one loop and all of copy in the other, and in the number streamed into the messages. The comment explaining the rule sits only on the first block, so someone who tightens that one can easily miss the second.

I move the block into a helper, CheckDamagedLoad, which takes a Bytes and a length. The truncation loop passes file with the current length, and the random-byte loop passes copy with copy.size(). Taking the length separately matters, because a truncation then needs no shortened copy of the file, and the loader gets the same pointer and size as today. A lambda inside the test would also work, but a named function beside Rgb565 keeps the loops short and gives the explanatory comment an obvious home.

The part that needs care is the assertion on the count. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on with a leaked handle. Each following iteration would then fail for the same leak. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the helper fails fatally. The pixel check remains an EXPECT_NE, so a null pointer is reported and the image is still deleted, just as now.

The messages need attention too. Today length or round is streamed into each check, and the source line tells the two loops apart. With shared checks the reported line is the same for both, so a bare 12 would be ambiguous. A SCOPED_TRACE in each loop supplies "length 12" or "round 12", and it covers both the non-fatal and the fatal check. The failure text therefore changes slightly, and a leaked handle also brings a second failure entry from the wrapper, but the number is still there.

Take length 0 of a fixture. The present code passes file.data() and 0 to the loader, and if that returns -1 it skips the pixel check and asserts a count of 0; the helper does exactly the same. If a load in round 5 returned -1 but left one handle behind, the present code would stop the test with the message 5. The new code stops it in the same round, with "round 5" in the trace. The random positions and values are still drawn in the loop before the load, so the sequence of damaged buffers does not move. No new case is needed, since both loops keep their bounds and exercise the helper directly.

@@ -102,6 +102,19 @@
     // Keeps the top 5, 6 and 5 bits. For example (96, 160, 64) gives 12<<11 | 40<<5 | 8, which is
     // 0x6508.
     return static_cast<uint32_t>(r >> 3) << 11 | static_cast<uint32_t>(g >> 2) << 5 | static_cast<uint32_t>(b >> 3);
+}
+
+// Loads the first length bytes of a damaged file from memory. An accepted buffer must yield an
+// image with pixels; whether it is accepted or refused, no handle may be left in the end. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a leaked handle ends the test.
+void CheckDamagedLoad(const Bytes &file, size_t length)
+{
+    const int h = LoadSoftImageFromMemory(file.data(), static_cast<int>(length));
+    if (h != -1) {
+        EXPECT_NE(GetSoftImagePixels(h), nullptr);
+        DeleteSoftImage(h);
+    }
+    ASSERT_EQ(SoftImageCount(), 0);
 }
 
 // The library runs for the whole suite; every test leaves no soft image.
@@ -436,14 +449,8 @@
     for (const Bytes &file : fixtures) {
         // Tries every prefix from 0 bytes up to one byte short of the whole file.
         for (size_t length = 0; length < file.size(); ++length) {
-            const int h = LoadSoftImageFromMemory(file.data(), static_cast<int>(length));
-            // An accepted buffer must yield an image with pixels, and deleting it must bring the
-            // count back to zero.
-            if (h != -1) {
-                EXPECT_NE(GetSoftImagePixels(h), nullptr) << length;
-                DeleteSoftImage(h);
-            }
-            ASSERT_EQ(SoftImageCount(), 0) << length;
+            SCOPED_TRACE("length " + std::to_string(length));
+            ASSERT_NO_FATAL_FAILURE(CheckDamagedLoad(file, length));
         }
         // 300 rounds, each writing 4 random bytes at random positions into a fresh copy of the
         // file.
@@ -451,12 +458,8 @@
             Bytes copy = file;
             for (int k = 0; k < 4; ++k)
                 copy[QnTest::SplitMix(seed) % copy.size()] = static_cast<uint8_t>(QnTest::SplitMix(seed));
-            const int h = LoadSoftImageFromMemory(copy.data(), static_cast<int>(copy.size()));
-            if (h != -1) {
-                EXPECT_NE(GetSoftImagePixels(h), nullptr) << round;
-                DeleteSoftImage(h);
-            }
-            ASSERT_EQ(SoftImageCount(), 0) << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(CheckDamagedLoad(copy, copy.size()));
         }
     }
     // A truncated PNG is never taken for a picture.
